During a restore of a logic controller's INI backup, the progress bar in the restore window moves only after a whole logic number is written. A file with one logic number therefore stays at its starting position until everything is sent. The equal share per number is also rounded down, so 24 numbers end at 96 percent although the restore succeeds.

The bar should advance as the device's requests are completed, in proportion to the work the file holds, and stand at 100 percent after a successful restore, including one whose range holds no logic number. The requests, their order and the cancel points stay as they are.

`WriteLogicFile` calls `StepRestoreProgress` in one place, at the end of the loop over `file.Numbers`, with a step of `100 / (file.To - file.From + 1)`. Nothing moves the bar after the enable value, the number's remark, the block count or any of the blocks. The bar therefore shows how many logic numbers are finished, which says little about how much of the restore is done.

A single block is far from a single request. `WriteLogicBlock` sends the block's content, then its remark, then one member write for each of the `LogicGroupMemberSlots` members of its group, which are the keys CMDNo1 to CMDNo20. That makes 22 requests per block, on top of the two each logic number needs for its remark and its block count. An installer who restores one well-filled number sees a still bar for nearly the whole run and cannot tell a slow restore from a stuck one.

Take a file with one logic number of 10 blocks. It needs 1 request for the enable value, 2 for the number and 220 for the blocks, so 223 in all. Under the present lines the step is 100 / 1, and the bar goes from 0 to 100 in one jump after request 223. With progress counted by request, the bar reaches 1 after the third request, 11 once the first block is complete (25 * 100 / 223), and 100 with the last request.

The second fault is the integer division. For a range of 24 numbers the step is 100 / 24, which is 4, and 24 steps of 4 end at 96. A range of 3 numbers ends at 99. If the same 24 numbers hold no blocks, the new count is 49 requests: the bar shows 2 after the enable value, 6 after the first number and 100 after the last one.

The equal share per number also misjudges uneven files. If number 1 has 20 blocks and number 2 has none, the first number takes 442 requests and the second takes 2, yet each moves the bar by 50. Counting requests gives a total of 445, so the bar stands at 99 when number 1 is finished and the two short requests of number 2 bring it to 100.

I considered keeping the share per number and splitting it over that number's blocks. This would move the bar more often, but it would keep the uneven weighting, and it would need a second rounding rule inside the first. Stepping by a fixed amount per request does not work either, because with more than 100 requests the amount rounds down to 0. The total has to be known first, and it is, because the file is already read completely into `TLogicFile` before the writes begin.

So I add `LogicFileRequests`, which adds up the requests from the number of blocks in each logic number, and a small class, `TLogicRestoreProgress`, which holds the total, the requests done and the percentage already given to the bar. After each completed request it computes `done_ * 100 / requests_` and passes on only the difference from the last percentage. The differences add up to the final percentage, so rounding is never accumulated, and when `done_` equals `requests_` the sum is exactly 100.

`StepRestoreProgress` adds a step to the bar's position and does nothing while the restore window is closed, so passing differences suits it and I need no other way to reach the window. I skip the call when the percentage has not grown, since most requests of a large file do not complete a new percent. The product stays small as well: even 24 numbers of 24 blocks give 12,721 requests, and a hundred times that fits easily in an `int`.

`Count` takes the result of a write and returns it, so the existing conditions keep their shape and their short-circuit order. If the content write fails, the remark is still not sent, and if a member write fails, `WriteLogicBlock` still returns false at that member. A failed request is not counted, so after a failure the bar stands at the share of the requests completed before it. After a cancel it likewise keeps the last position instead of jumping ahead.

I leave the `target.Cancelled()` checks where they are, before each logic number and before each block. Checking between the members would make a cancel react faster, but it could leave a group half written at a place where the restore today completes it. That is a separate decision and has nothing to do with what the bar shows.

One edge case changes visibly. When `file.To` is below `file.From`, there are no logic numbers, the loop does not run, and the bar never moves today even though the enable value is written successfully. The count starts at 1 for that request, so the total is never 0, the division is safe, and the bar goes to 100 once the enable value is accepted. The two per-item counts stand as named constants beside the file's other sizes, with a comment saying which requests they cover, because a request added to the writes later must be counted there too.

A test should open the restore window's bar and restore a file of one number with several blocks, checking that the position rises before the last block is written and ends at 100. A range of 24 numbers should end at 100 instead of 96, and a range without numbers should also end at 100. A device that stops answering at a member write should leave the bar below 100 and the restore failed. Finally, the sequence of frames for a successful restore should be compared with the present one, since only the bar is meant to behave differently.

@@ -31,6 +31,10 @@
 constexpr int LogicMemberValues = 9;
 // The block count and up to 24 block numbers (a 1102 lists all its blocks).
 constexpr int LogicFileListBytes = 1 + LogicBlockCount;
+// The requests a restore sends beside the one of the enable value: per logic number its remark and its block
+// count, per block its content, its remark and the members of its group.
+constexpr int LogicRequestsPerNumber = 2;
+constexpr int LogicRequestsPerBlock = 2 + LogicGroupMemberSlots;
 
 struct TLogicFileBlock {
     quint8 BlockNo = 0;
@@ -237,8 +241,44 @@
     return quint16(block.Content[std::size_t(at)] << 8 | block.Content[std::size_t(at) + 1]);
 }
 
-// The block in the target's own form: the head as backed up, then the inputs in the target's width.
-bool WriteLogicBlock(const TBackupDevice& target, int logicNo, const TLogicFileBlock& block)
+// The requests WriteLogicFile sends for the file, the enable value's included (so never 0).
+int LogicFileRequests(const TLogicFile& file)
+{
+    int requests = 1;
+    for (const TLogicFileNumber& number : file.Numbers)
+        requests += LogicRequestsPerNumber + LogicRequestsPerBlock * int(number.Blocks.size());
+    return requests;
+}
+
+// The restore window's progress over the requests of a file: the bar stands at the share of them that is done, in
+// whole percents, and at 100 after the last one.
+class TLogicRestoreProgress {
+public:
+    explicit TLogicRestoreProgress(int requests) : requests_(requests) {}
+
+    // Counts a request that succeeded and moves the bar when that completes a percent; gives `written` back.
+    bool Count(bool written)
+    {
+        if (!written)
+            return false;
+        ++done_;
+        const int percent = done_ * 100 / requests_;
+        if (percent > shown_)
+            StepRestoreProgress(RestoreWindowCaller, percent - shown_);
+        shown_ = percent;
+        return true;
+    }
+
+private:
+    int requests_;
+    int done_ = 0;
+    int shown_ = 0;   // the percents the bar was moved by so far
+};
+
+// The block in the target's own form: the head as backed up, then the inputs in the target's width. Each of its
+// requests is counted in `progress`.
+bool WriteLogicBlock(const TBackupDevice& target, int logicNo, const TLogicFileBlock& block,
+                     TLogicRestoreProgress& progress)
 {
     const TLogicModel& model = LogicModelOfReply(target.DeviceType);
     const int inputBytes = LogicBlockWireSize(model) - LogicBlockHeadBytes;
@@ -249,15 +289,17 @@
                                    .Group2 = ContentWord(block, 15),
                                    .Group3 = ContentWord(block, 17),
                                    .Group4 = ContentWord(block, 19)};
-    if (!ModifyLogicTablePart(target.SubNetID, target.DeviceID, quint16(logicNo), block.BlockNo, block.Content[3],
-                              block.Content[4], ContentWord(block, 5), ContentWord(block, 7), ContentWord(block, 9),
-                              inputs, target.DeviceType, groups) ||
-        !ModiflyLogicTableRemark(target.SubNetID, target.DeviceID, quint16(logicNo), block.BlockNo, block.Remark))
+    if (!progress.Count(ModifyLogicTablePart(target.SubNetID, target.DeviceID, quint16(logicNo), block.BlockNo,
+                                             block.Content[3], block.Content[4], ContentWord(block, 5),
+                                             ContentWord(block, 7), ContentWord(block, 9), inputs,
+                                             target.DeviceType, groups)) ||
+        !progress.Count(ModiflyLogicTableRemark(target.SubNetID, target.DeviceID, quint16(logicNo), block.BlockNo,
+                                                block.Remark)))
         return false;
     const int groupNo = LogicBackupGroupNo(logicNo, block.BlockNo);
     for (int member = 1; member <= LogicGroupMemberSlots; ++member)
-        if (!ModifyLogicControlledMember(target.SubNetID, target.DeviceID, quint16(groupNo), quint8(member),
-                                         block.Members[std::size_t(member - 1)]))
+        if (!progress.Count(ModifyLogicControlledMember(target.SubNetID, target.DeviceID, quint16(groupNo),
+                                                        quint8(member), block.Members[std::size_t(member - 1)])))
             return false;
     return true;
 }
@@ -285,17 +327,18 @@
     // The logic replies are taken from the device written to only.
     CurSubNetID = target.SubNetID;
     CurDeviceID = target.DeviceID;
-    if (!ModifyLogicDeviceEnable(target.SubNetID, target.DeviceID, 1, quint8(file.Enable)))
+    TLogicRestoreProgress progress(LogicFileRequests(file));
+    if (!progress.Count(ModifyLogicDeviceEnable(target.SubNetID, target.DeviceID, 1, quint8(file.Enable))))
         return false;
     for (const TLogicFileNumber& number : file.Numbers) {
         if (target.Cancelled() ||
-            !ModifyLogicNORemark(target.SubNetID, target.DeviceID, quint16(number.LogicNo), number.Remark) ||
-            !WriteLogicBlockCount(target, number))
+            !progress.Count(ModifyLogicNORemark(target.SubNetID, target.DeviceID, quint16(number.LogicNo),
+                                                number.Remark)) ||
+            !progress.Count(WriteLogicBlockCount(target, number)))
             return false;
         for (const TLogicFileBlock& block : number.Blocks)
-            if (target.Cancelled() || !WriteLogicBlock(target, number.LogicNo, block))
+            if (target.Cancelled() || !WriteLogicBlock(target, number.LogicNo, block, progress))
                 return false;
-        StepRestoreProgress(RestoreWindowCaller, 100 / (file.To - file.From + 1));
     }
     return true;
 }
